The date-time tests check the way back from a millisecond count only as text to the second, and durations only as hours, minutes and seconds. A wrong millisecond would pass in both, and so would a wrong date on a duration. Please have the conversion and duration tests verify the full result, from year to millisecond, with failures that say which case and which field is wrong. Cover century years with and without a leap day, a time with a different value in each field, and durations at the edges of a day. Keep the existing text checks.

The conversion test checks `toDateTimeMs` exactly, because it compares the result with a whole number of milliseconds. The other direction is weaker. The result of `fromDateTimeMs` is formatted with "yyyy/mm/dd hh:nn:ss" and compared with the same formatting of the original time. The comment above that check admits that the milliseconds go unchecked.

The 2024 leap-day case shows the gap. Its value is day 45351 plus one millisecond short of a whole day, which stands for 23:59:59.999 on 29 February. If `fromDateTimeMs` returned 0 in `millisecond` instead of 999, both sides would still read "2024/02/29 23:59:59" and the check would pass. With the `millisecond` fields compared directly, the same fault fails as 0 against 999.

The duration checks have a wider gap, since their pattern is only "hh:nn:ss". `timeWithinDay(-1000)` must give "23:59:59", but a result dated the day before day 0 would give that same text. The declaration of `timeWithinDay` promises that the date fields are those of day 0, so 30 December 1899 belongs in the expected value. Comparing all seven fields pins down both the date and the milliseconds.

No pattern token of `formatDateTime` stands for milliseconds, so a longer pattern cannot close the gap. An equality operator for `LocalTime` in the test would work, but a failure would then say only that two structures differ, unless a printer came with it. I prefer a small local helper, `expectSameTime`, with one `EXPECT_EQ` per field. A failure then names the field and shows both values, and because these are expectations rather than assertions, the remaining fields are still reported.

A helper has one drawback: a failure points to the line inside the helper, not to the caller. The conversion loop already sets `SCOPED_TRACE(c.legend)`, so its failures carry the case name. For the durations I use a small table with a legend per entry and the same kind of trace in its loop. The present text checks stay as they are, because they also exercise the formatter together with the conversions.

Two more conversion cases make the stricter comparison worthwhile. The first is 1 March 1900, one millisecond after midnight. The noon case puts 1 January 1900 at day 2, and 31 days of January plus 28 of February lead to day 61, so the expected value is 61 days plus 1. The second is 29 February 2000 at 12:30:45.678, on day 36585. It has a different value in each field, so swapped fields cannot go unnoticed. Together they cover both sides of the Gregorian century rule, and a calendar error shows up at the year concerned as well as in the 2024 total.

The duration table starts with the 25 hours between `login` and `now`, which must give 01:00:00.000 on day 0. A whole day must give midnight, and a millisecond short of two days must give 23:59:59.999, so the wrap is checked on both sides of a day boundary. On the negative side, -1000 gives 23:59:59.000 and -1 gives 23:59:59.999. The -1 case is the useful one there, because a conversion that rounded to seconds first could easily turn it into midnight.

These expectations rest on what the declarations promise: a `DateTimeMs` is a whole count of milliseconds, and a negative duration counts back from midnight. I leave out calendar times before day 0, because neither the declarations nor the present cases say how `fromDateTimeMs` should treat a negative value. Negative durations are different, since `timeWithinDay` documents them and the -1000 check already relies on them. I expect the stricter checks to pass with the program as it stands, though that still has to be confirmed by building and running them.

Two comments have to follow. The one above the test speaks of "the leap-day case", which becomes ambiguous once 2000 has one too, so it should name 2024 and also explain days 61 and 36585. The one about the way back must stop saying that milliseconds go unchecked. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -7,6 +7,22 @@
 
 using platform::formatDateTime;
 using platform::LocalTime;
+
+namespace {
+
+// Compares every field, including the milliseconds, which no pattern shows.
+void expectSameTime(const LocalTime& actual, const LocalTime& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+} // namespace
 
 // One time through every pattern: mm is the month unless it follows hh, and quoted text is copied
 // without its quotes. So in dd"mm hh"mm the last mm follows no live hh and gives 12.
@@ -44,7 +60,8 @@
 }
 
 // toDateTimeMs counts milliseconds from day 0 of the first case, with days of kMsPerDay; the
-// leap-day case is day 45351 plus one millisecond short of a whole day.
+// 2024 leap-day case is day 45351 plus one millisecond short of a whole day. 1900 has no leap day,
+// so its 1 March is day 61; 2000 has one, which is day 36585.
 TEST(DateTime, RoundTripsAndDurations)
 {
     using platform::LocalTime;
@@ -60,6 +77,12 @@
         {"noon of 1 Jan 1900",
          {1900, 1, 1, 12, 0, 0, 0},
          2 * platform::kMsPerDay + platform::kMsPerDay / 2},
+        {"1 March 1900, a year without a leap day",
+         {1900, 3, 1, 0, 0, 0, 1},
+         61 * platform::kMsPerDay + 1},
+        {"leap day 2000, every field different",
+         {2000, 2, 29, 12, 30, 45, 678},
+         36585LL * platform::kMsPerDay + ((12 * 60 + 30) * 60 + 45) * 1000 + 678},
         {"leap day 2024",
          {2024, 2, 29, 23, 59, 59, 999},
          45351LL * platform::kMsPerDay + platform::kMsPerDay - 1},
@@ -67,8 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(platform::toDateTimeMs(c.time), c.expected);
-        // The way back is compared as text to the second, so the milliseconds, 999 in the leap-day
-        // case, go unchecked there.
+        // The way back is compared field by field, which covers the milliseconds, 999 in the 2024
+        // leap-day case, and then as text to the second.
+        expectSameTime(platform::fromDateTimeMs(c.expected), c.time);
         EXPECT_EQ(
             platform::formatDateTime("yyyy/mm/dd hh:nn:ss", platform::fromDateTimeMs(c.expected)),
             platform::formatDateTime("yyyy/mm/dd hh:nn:ss", c.time));
@@ -80,4 +104,24 @@
               "01:00:00");
     // A negative span counts back from the end of a day: minus one second gives 23:59:59.
     EXPECT_EQ(platform::formatDateTime("hh:nn:ss", platform::timeWithinDay(-1000)), "23:59:59");
+
+    // In full, a duration has the date of day 0 and keeps its milliseconds.
+    const struct
+    {
+        const char* legend;
+        platform::DateTimeMs duration;
+        LocalTime expected;
+    } durations[] = {
+        {"25 hours", now - login, {1899, 12, 30, 1, 0, 0, 0}},
+        {"a whole day", platform::kMsPerDay, {1899, 12, 30, 0, 0, 0, 0}},
+        {"a millisecond short of two days",
+         2 * platform::kMsPerDay - 1,
+         {1899, 12, 30, 23, 59, 59, 999}},
+        {"minus one second", -1000, {1899, 12, 30, 23, 59, 59, 0}},
+        {"minus one millisecond", -1, {1899, 12, 30, 23, 59, 59, 999}},
+    };
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.legend);
+        expectSameTime(platform::timeWithinDay(d.duration), d.expected);
+    }
 }
